Setting up the extended BIOS for a precompile test does more file work than it needs. It loads the whole of default.h to take one short run of modules from it, and it reads the complete BIOS source back only to write it out again with a few lines at its end. This set-up work is repeated for every harness, so it should cost no more than the text it really uses. The resulting Frames.lib and TarvexBios.c must keep the same content, and a missing module header in default.h must still fail the test.

ExtendBios prepares a harness's program directory by making Frames.lib from a stretch of default.h and putting extra text at the end of TarvexBios.c. Each ExecHarness has its own copy of that directory, so the work is done anew for every harness that a test extends. The precompile test probably builds one per processor and case.

The cost comes from ReadText and how its result is used. ReadText pours a whole file into a std::stringstream, and text.str() then copies the buffer into a string. For default.h, two searches run from the start of that string, and substr makes a further copy of the wanted part. Whatever follows the entint_ header is read and copied for nothing. For the BIOS, the whole source is loaded only so that the same bytes can be written back in front of the new text.

The BIOS half has a simple answer that the function already uses one line earlier: Lib.dir is opened with std::ios::app. Opening TarvexBios.c with std::ios::binary | std::ios::app leaves its present bytes where they are and adds only the #use line and the given text. If the file holds "A\n", the present code reads those two bytes, truncates the file and writes "A\n" followed by the additions. Appending gives the same bytes and writes only the additions. No newline is put in front in either form, so a source without a final newline also ends up the same as today.

For default.h I read line by line and stop at the end mark. I considered keeping ReadText and only sizing the string up front, but that would still load the tail of the library. Keeping the cut text in a static variable would save more reads, but then one harness would be built from another harness's copy of default.h. Since a test may change its own copy before compiling, I prefer each harness to read its own file.

Take a file made of the line "a", the sspixffn_ header, the line "x", the entint_ header and then "rest". Today from is 2 and to is 34, so substr(2, 32) gives the first header and "x" with their newlines, after the whole file has been loaded. ReadSection skips "a", collects the same 32 characters and returns when it meets the entint_ header, without taking "rest" as a line. The stream may still have buffered some bytes beyond that point, but the amount no longer grows with the length of the library.

Some details keep the content exact. The file is still opened in binary mode, so a carriage return stays at the end of its line, and the newline that std::getline takes off is put back. A mark may stand in the middle of a line: the text before the start mark is erased, and the text before the end mark is kept. A last line without a newline would gain one, but only if the end mark had not been found, and in that case the checks stop before anything is written.

Both existing checks must survive as separate ones, because they tell which header is missing. I therefore return the text together with begun and ended instead of using an empty string for failure. One condition becomes stricter: the end mark has to come after the start mark. At present, an entint_ header that came first would make to - from wrap around, and substr would silently take everything to the end of the file. Now the ended check fails unless another end mark follows.

The existing precompile cases probably pin the result down well enough, since the extended BIOS has to compile with Frames.lib in it, so I plan no new case. I do not expect a dramatic change in total time, because compiling probably dominates it. With ReadText gone, the sstream include has no further use here, and std::getline comes with the string header.

@@ -3,17 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "exec_harness.h"
 
 namespace {
 
-std::string ReadText(const std::string& path) {
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+// A part of a file, and which of the marks around it were found.
+struct Section {
+    std::string text;
+    bool begun = false;
+    bool ended = false;
+};
+
+// The file's text from the begin mark up to the first end mark after it.
+// The lines behind the end mark are not read.
+Section ReadSection(const std::string& path, const std::string& beginMark, const std::string& endMark) {
+    Section section;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (!section.ended && std::getline(file, line)) {
+        if (!section.begun) {
+            const std::size_t from = line.find(beginMark);
+            if (from == std::string::npos) continue;
+            line.erase(0, from);
+            section.begun = true;
+        }
+        const std::size_t to = line.find(endMark);
+        section.ended = to != std::string::npos;
+        section.text.append(line, 0, to);
+        if (!section.ended) section.text += '\n';
+    }
+    return section;
 }
 
 // The harness's fixture BIOS with the text added at its end. The fixture
@@ -22,15 +43,14 @@
 // made into a library of their own.
 void ExtendBios(const ExecHarness& harness, const std::string& text) {
     const std::string folder = harness.ProgramDirectory();
-    const std::string library = ReadText(folder + "lib/default.h");
-    const std::size_t from = library.find("/*** BeginHeader sspixffn_ */");
-    const std::size_t to = library.find("/*** BeginHeader entint_ */");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    std::ofstream(folder + "lib/Frames.lib", std::ios::binary) << library.substr(from, to - from);
+    const Section frames = ReadSection(folder + "lib/default.h", "/*** BeginHeader sspixffn_ */",
+                                       "/*** BeginHeader entint_ */");
+    ASSERT_TRUE(frames.begun);
+    ASSERT_TRUE(frames.ended);
+    std::ofstream(folder + "lib/Frames.lib", std::ios::binary) << frames.text;
     std::ofstream(folder + "Lib.dir", std::ios::app) << "lib/Frames.lib\tframe routines for the BIOS\n";
-    const std::string bios = ReadText(folder + "bios/TarvexBios.c");
-    std::ofstream(folder + "bios/TarvexBios.c", std::ios::binary) << bios << "#use \"Frames.lib\"\n" << text;
+    std::ofstream(folder + "bios/TarvexBios.c", std::ios::binary | std::ios::app)
+        << "#use \"Frames.lib\"\n" << text;
 }
 
 struct PrecompileCase {
